The tests that compare a table's stored field rows each spell out their own SELECT on TFieldName. The copy test and the two-window test repeat nearly the same query, some with an ORDER BY and some without. State that query once for both tests, so that they read rows in the same order and stay readable. Every present check must stay as strict as it is.

Two tests ask the same question: which field rows does the store hold for this TableID? The copy test answers it with a query template in a local string, fieldsOf, which is filled in two stages: the first arg() inserts kFieldColumns, and later calls insert the table. A two-line comment exists only to explain that mechanism. The two-window test writes the query out four times for FieldName alone. Two of those statements have ORDER BY Seq, ID and two do not, and the comparison of DEPT with its copy spreads over four lines, so it is hard to see that only the TableID differs between the two sides.

I will put the query into one small function, storedFields, next to kFieldColumns. It takes the path, the TableID and the column list. The column list has to be a parameter because the two tests compare different things: the copy test needs every column except ID and TableID, while the two-window test needs only the names. I could give the two-window test the full column list as well, but the peer's rows are expected as the plain text PEERID, and widening that would change what the test checks. I also prefer a function to a shared template string, because a template would keep the staged arg() calls that need explaining today.

For an example, take a copy whose TableID is 3. At present fieldsOf.arg(copy) produces a SELECT of the columns in kFieldColumns with WHERE TableID = 3 ORDER BY Seq, ID, and storedFields(path, 3, kFieldColumns) produces the same text. If the peer's table has the entry "3" in tableIds, today's statement is SELECT FieldName FROM TFieldName WHERE TableID = 3, and the new one adds ORDER BY Seq, ID. The expected list holds the single name PEERID, so the ordering cannot change the result. It only means that the peer's tables are read by the same rule as DEPT and its copy.

The entries of tableIds are strings, whereas ids holds qint64 values, so the two-window test converts its entries with toLongLong(). They come from the TableID column, which is the integer key of TTableName, so the conversion loses nothing. Both values go into a single two-argument arg() call, so the text inserted for the columns is not searched for further place markers. StoredRows turns a failing query into one line beginning with "error: ", and since the function returns that result untouched, a broken statement still fails against PEERID or against the count of four.

The checks themselves stay. In the copy test I keep the copied rows in a local and use it for both the comparison with the source and the size check, so the guard against two empty results still applies to exactly the rows that were compared. No further case is needed, because these two tests already exercise the function with both column lists. They should pass against the program as it stands.

@@ -60,6 +60,14 @@
 const char *kFieldColumns = R"(Seq, FieldName, FieldType, JavaType, Prim, Length, NextPrim, YNNull, CName, FKey,
     Desca, "Default")";
 
+// The stored field rows of one table in field order (Seq, then ID), so that a table and its copy
+// compare row by row. `columns` is the SQL list of the columns to read.
+QStringList storedFields(const QString &path, qint64 tableId, const QString &columns)
+{
+    return StoredRows(path, QStringLiteral("SELECT %1 FROM TFieldName WHERE TableID = %2 ORDER BY Seq, ID")
+                                .arg(columns, QString::number(tableId)));
+}
+
 } // namespace
 
 // Where fromRecNo is true, the Seq is expected to come from the row's position and the column
@@ -328,13 +336,10 @@
     // Only the name is copied. The other four columns are NULL, although USERS has a package, a
     // class name and a head text.
     QCOMPARE(tables[2].section(QLatin1Char('|'), 1), name + QStringLiteral("|~|~|~|~"));
-    // The first arg() fills %1 with the column list. The later calls fill the remaining %2, so one
-    // text serves both the source and the copy.
-    const QString fieldsOf = QStringLiteral("SELECT %1 FROM TFieldName WHERE TableID = %2 ORDER BY Seq, ID")
-                                 .arg(QString::fromLatin1(kFieldColumns));
-    QCOMPARE(StoredRows(path, fieldsOf.arg(copy)), StoredRows(path, fieldsOf.arg(ids[0])));
+    const QStringList copied = storedFields(path, copy, kFieldColumns);
+    QCOMPARE(copied, storedFields(path, ids[0], kFieldColumns));
     // Without this, two empty results would also have compared as equal above.
-    QCOMPARE(StoredRows(path, fieldsOf.arg(copy)).size(), 4);
+    QCOMPARE(copied.size(), 4);
 
     // The copy is current, in both grids.
     QCOMPARE(form.tables()->key(form.tables()->currentRow()), copy);
@@ -422,14 +427,9 @@
     const QStringList tableIds = StoredRows(path, "SELECT TableID FROM TTableName ORDER BY TableID");
     // In TableID order, entries 2 and 3 are the peer's table and its copy, and entry 4 is the copy
     // of DEPT made here.
-    QCOMPARE(StoredRows(path, QStringLiteral("SELECT FieldName FROM TFieldName WHERE TableID = %1").arg(tableIds[2])),
-             QStringList({"PEERID"}));
-    QCOMPARE(StoredRows(path, QStringLiteral("SELECT FieldName FROM TFieldName WHERE TableID = %1").arg(tableIds[3])),
-             QStringList({"PEERID"}));
-    QCOMPARE(StoredRows(path, QStringLiteral("SELECT FieldName FROM TFieldName WHERE TableID = %1 ORDER BY Seq, ID")
-                            .arg(tableIds[4])),
-             StoredRows(path, QStringLiteral("SELECT FieldName FROM TFieldName WHERE TableID = %1 ORDER BY Seq, ID")
-                            .arg(ids[1])));
+    QCOMPARE(storedFields(path, tableIds[2].toLongLong(), "FieldName"), QStringList({"PEERID"}));
+    QCOMPARE(storedFields(path, tableIds[3].toLongLong(), "FieldName"), QStringList({"PEERID"}));
+    QCOMPARE(storedFields(path, tableIds[4].toLongLong(), "FieldName"), storedFields(path, ids[1], "FieldName"));
     QVERIFY(StoredRows(path, "SELECT FieldName FROM TFieldName").contains(QStringLiteral("Here")));
     // Refresh shows the other window's rows here.
     Press(form, "DBNavigator1", RecordNavigator::Refresh);
